The overview tables for the summary, reasons, sectors and time buckets say how many documents, boxes and kilos are on hold, but not how long the oldest has been waiting. The overview figures already carry that date and age, yet the tables drop them. Add two columns after Peso (kg) in those four tables: "Mais antigo", the lock date of the oldest document, and "Idade (dias)", its days on hold. Leave both blank when a figure has no lock date, and show both columns whole, never cut. Existing columns keep their order and values.

The figure tables are built from HoldFigure, and that struct holds more than the tables show. Besides documentos, caixas and peso, it has primeiroBloqueio, the lock date of the oldest document, and maiorIdade, that document's days on hold. figureRow pushes only the first three values, so the age of a reason or a sector is lost between the read and the table.

That matters because volume and urgency are different questions. A sector with two documents can be in a worse state than one with twenty if those two have been waiting for months. The "Mais antigos" table names individual documents, but HoldsOverview limits that list to ten, so a reason whose oldest document is the eleventh in line does not appear there.

Take a reason with codigo 7, descricao "Avaria", 3 documentos, 40 caixas, a peso of 512.5, primeiroBloqueio on 4 March 2024 and maiorIdade 45. Today figureRow gives five cells: the code 7, the text, the integers 3 and 40, and the kilos 512.5. With the new columns the same five cells come first, followed by a date cell for 4 March 2024 and the integer 45.

I want both the date and the age, not just one of them. The age is quick to read on the day itself, but a saved workbook or a printed page gets older while the number stays still. The date remains correct whenever someone opens the file. "Mais antigos" already pairs Data Bloqueio with Dias in the same way, so the combination is familiar. I leave ultimoBloqueio out, because the newest lock says little about urgency and another column would take width from the descriptions.

The awkward case is a figure without any document. PorFaixa passes the whole faixas array, from begin to end, so a bucket that holds nothing still gets its row. Its primeiroBloqueio is then most likely an invalid QDate, which is how the member starts out, and its maiorIdade is 0.

Putting that invalid date into a Date cell would be a mistake. The workbook export calls writeDateTime with cell.value.toDate().startOfDay(), and an invalid date has no start of day worth writing. An age of 0 would also mislead, since 0 is equally the age of a document locked today. So both cells become an empty text when primeiroBloqueio is not valid. For an empty bucket the row reads its description, 0, 0 and 0 kilos, then two blanks.

I test the date rather than documentos for both cells. That keeps the two in step: either the row has a date and an age, or it has neither. It also covers a figure that counts documents but for some reason carries no lock date, where the age could not be trusted either.

Blank text cells have a side effect that I need to handle. The kind of a cell also decides its alignment and its print column kind, and text columns may be stretched or cut to make room. If the grid or the printed page judges a column by its first row, which I think is likely, an empty first bucket would make the date column look like a text column. OverviewTable already has inteiras for columns that must be shown whole, and MaisAntigos uses it for its Documento column, so I list both new columns there.

The positions in inteiras depend on the number of key columns. The reason and sector tables have two, Código and Descrição, so the new columns sit at 5 and 6. The summary and the buckets have one key column, which puts them at 4 and 5. Hard-coding those numbers in each table would invite mistakes, so I compute each position from the size of colunas just before its heading is appended.

This is also a good moment to change how the trailing columns are declared. At present the headings are in kColunasFigura and the values are pushed separately in figureRow, and only a comment says that the two must line up. With five columns, two of them conditional and marked as whole, that gets fragile. I make kColunasFigura a list of FigureColumn entries, each with its heading, the function that makes its cell and whether it stays whole. figureRow then walks that list, and so does the new figureTable, which prepares the title, the headings and inteiras.

The summary has to go through the same helper. It currently builds its own OverviewTable by adding kColunasFigura to its caption, which no longer works once that constant is not a QStringList. Using figureTable there and in figures gives all four tables the same headings and whole columns. The second summary row, for pending returns, already uses figureRow, so it gets its age without any change of its own. I still have to check that the read fills primeiroBloqueio for the total and for the pending returns; if it does not, those cells stay blank rather than wrong.

I considered adding a new cell kind for an optional date, but OverviewCell::Kind is declared in the header and other code branches on it. An empty text already means nothing to show, and the export has a writeText path for it. Adding the age to the description text was another possibility, but a workbook user could then neither sort nor filter by it.

Appending the columns at the end is the compatible choice. Code, description, Documentos, Caixas and Peso (kg) keep their indexes, and no row is added or moved, so anything that maps a row back to a reason or a sector is unaffected. The visible cost is width: the reason and sector tables grow from five columns to seven, so the printed page deserves a look with long descriptions.

A test should build a HoldsOverview by hand with one dated reason and leave one bucket at its defaults. It should pin that the reason row ends with a Date cell and an Integer cell of 45, and that the default bucket ends with two Text cells whose display is empty. It should also check that every row has as many cells as colunas has headings, and that inteiras is 5 and 6 for PorMotivo and 4 and 5 for Resumo.

@@ -3,7 +3,8 @@
  * workbook and the printed pages all read. Each OverviewCell keeps a kind and a value; display
  * gives its screen and print text and excelFormat its spreadsheet number format, both chosen by
  * kind. overviewTables returns one table per id in a vector indexed by the id, and the figure
- * tables share the trailing Documentos, Caixas and Peso (kg) columns.
+ * tables share the trailing Documentos, Caixas, Peso (kg), Mais antigo and Idade (dias) columns,
+ * the last two blank for a figure that has no lock date.
  */
 #include "quality/HoldsOverviewTables.h"
 
@@ -19,6 +20,11 @@
 OverviewCell text(const QString& t) {
     return {OverviewCell::Kind::Text, t};
 }
+// A cell with nothing to show. It is a text because an invalid date or a zero would be exported as
+// a value.
+OverviewCell blank() {
+    return text(QString());
+}
 OverviewCell code(qint64 n) {
     return {OverviewCell::Kind::Code, n};
 }
@@ -35,15 +41,52 @@
     return {OverviewCell::Kind::Date, d};
 }
 
-const QStringList kColunasFigura = {QStringLiteral("Documentos"), QStringLiteral("Caixas"),
-                                    QStringLiteral("Peso (kg)")};
-
-// The three figure values go after the leading cells, so each row lines up with the table's key
-// columns plus kColunasFigura.
+// The lock date and the days on hold of a figure's oldest document. Both depend on the date, so a
+// row shows the two or neither: an age of 0 alone would read as a document locked today.
+OverviewCell oldestLock(const HoldFigure& f) {
+    return f.primeiroBloqueio.isValid() ? date(f.primeiroBloqueio) : blank();
+}
+OverviewCell oldestAge(const HoldFigure& f) {
+    return f.primeiroBloqueio.isValid() ? integer(f.maiorIdade) : blank();
+}
+
+// One trailing column of the figure tables: its heading together with the cell it takes from a
+// figure, so that headings and values cannot get out of step.
+struct FigureColumn {
+    QString titulo;
+    OverviewCell (*celula)(const HoldFigure&);
+    // Listed in the table's inteiras. Needed by columns that may hold blank texts, which would
+    // otherwise risk being stretched or cut like a description.
+    bool inteira;
+};
+
+const std::vector<FigureColumn> kColunasFigura = {
+    {QStringLiteral("Documentos"), [](const HoldFigure& f) { return integer(f.documentos); }, false},
+    {QStringLiteral("Caixas"), [](const HoldFigure& f) { return integer(f.caixas); }, false},
+    {QStringLiteral("Peso (kg)"), [](const HoldFigure& f) { return kilos(f.peso); }, false},
+    {QStringLiteral("Mais antigo"), oldestLock, true},
+    {QStringLiteral("Idade (dias)"), oldestAge, true},
+};
+
+// A figure table without rows: the key columns, then those of kColunasFigura. The positions in
+// inteiras depend on how many key columns come first.
+OverviewTable figureTable(const QString& titulo, const QStringList& chave) {
+    OverviewTable t{titulo, chave, {}, {}};
+    for (const FigureColumn& c : kColunasFigura) {
+        if (c.inteira) {
+            t.inteiras.push_back(int(t.colunas.size()));
+        }
+        t.colunas.push_back(c.titulo);
+    }
+    return t;
+}
+
+// The figure values go after the leading cells, so each row lines up with the columns that
+// figureTable gives for the same number of key columns.
 std::vector<OverviewCell> figureRow(const HoldFigure& f, std::vector<OverviewCell> first) {
-    first.push_back(integer(f.documentos));
-    first.push_back(integer(f.caixas));
-    first.push_back(kilos(f.peso));
+    for (const FigureColumn& c : kColunasFigura) {
+        first.push_back(c.celula(f));
+    }
     return first;
 }
 
@@ -51,7 +94,7 @@
 // otherwise one (description).
 OverviewTable figures(const QString& titulo, const QStringList& chave, const std::vector<HoldFigure>& fs,
                       bool withCode) {
-    OverviewTable t{titulo, chave + kColunasFigura, {}};
+    OverviewTable t = figureTable(titulo, chave);
     for (const HoldFigure& f : fs) {
         t.linhas.push_back(withCode ? figureRow(f, {code(f.codigo), text(f.descricao)})
                                     : figureRow(f, {text(f.descricao)}));
@@ -105,9 +148,8 @@
     std::vector<OverviewTable> tables(TableCount);
 
     OverviewTable& resumo = tables[Resumo];
-    resumo = {QStringLiteral("Resumo"),
-              QStringList{QStringLiteral("Em bloqueio em %1").arg(ui::formatDate(o.hoje))} + kColunasFigura,
-              {}};
+    resumo = figureTable(QStringLiteral("Resumo"),
+                         QStringList{QStringLiteral("Em bloqueio em %1").arg(ui::formatDate(o.hoje))});
     resumo.linhas.push_back(figureRow(o.total, {text(QStringLiteral("Documentos bloqueados"))}));
     // The second summary row appears only when returns are set apart, matching the summary line on
     // screen.
@@ -119,6 +161,8 @@
     const QStringList codigoDescricao = {QStringLiteral("Código"), QStringLiteral("Descrição")};
     tables[PorMotivo] = figures(QStringLiteral("Por motivo"), codigoDescricao, o.motivos, true);
     tables[PorSetor] = figures(QStringLiteral("Por setor"), codigoDescricao, o.setores, true);
+    // Every bucket keeps its row, so one without documents shows zeros and leaves its oldest lock
+    // and age blank.
     tables[PorFaixa] = figures(QStringLiteral("Tempo em bloqueio"), {QStringLiteral("Dias em bloqueio")},
                                {o.faixas.begin(), o.faixas.end()}, false);
 
